The Reed-Solomon decoding figures cover only two cases: clean codewords, and codewords with 16 octet errors each. The work of a decoder usually depends on how many errors it finds, so these two figures say little about a comparison at moderate error counts.

Please also report decoding rates for codewords with 1, 4, 8 and 12 octet errors, as `rs_1`, `rs_4`, `rs_8` and `rs_12` in the same JSON object. Give the octets repaired in each case as `repaired_1` and so on, so that a rate can be trusted. The existing keys must keep their order and meaning, and `repaired` must not absorb the new cases.

The program times `decode_rs_ccsds` on two sets of codewords. `clean` holds freshly encoded words, and `hit` holds the same words with 16 distinct octets damaged in each. Those become `rs_clean` and `rs_16`, with one shared count, `repaired`. Nothing is measured between the two ends. A decoder can probably stop early on a clean word, while a word with 16 errors needs the full error search and correction, so the rate in between cannot be safely interpolated from the two figures.

I want four intermediate points: 1, 4, 8 and 12 errors. One error shows what it costs to leave the clean path at all, and the other three show how the cost grows towards 16. The counts go in one small table, `light_errors`, from which the array sizes, the damage loop and the printed keys all follow. That way a key cannot disagree with the number of errors actually placed in the data.

The damaged sets can come from the random draws that already exist. The present loop picks a position `p`, rejects it if it is a duplicate, and then XORs a nonzero value into `hit[c][p]`. I draw that value once into `e` and apply it to a lighter set as well while `n` is still below that set's error count. Since `n` is the number of errors placed so far, a set with count 4 receives the errors placed when `n` is 0, 1, 2 and 3, which is exactly four. Each lighter word is therefore damaged at a subset of the positions used in the 16-error word.

The alternative is a separate damage loop for each count, with fresh positions. That would repeat the duplicate check and, if it ran inside the loop over codewords, would also shift the random sequence and so change the later contents of `clean` and `hit`. With shared draws, the order stays position first and then value, so the data behind `rs_clean` and `rs_16` is the same as today.

The two decoding measurements already differ only in their source array, and four more copies would be hard to keep alike. I move that job into `time_decode`, which copies the source into `work`, decodes every word, returns the best time and adds the decoder's return values to a counter given by the caller. The copy stays inside the timed section, as it is now, so the new rates are measured on the same terms as `rs_clean` and `rs_16`. `NCW` has to move to file scope because the function needs it too.

A rate alone could mislead if the decoder gave up on some words, because a quick failure would look like good speed. Each new case therefore has its own counter, printed as `repaired_1`, `repaired_4`, `repaired_8` and `repaired_12`. Adding these counts to `fixed` would be simpler, but it would change the value of `repaired`, which today covers one pass over the clean words plus one over the 16-error words.

The expected counts follow from the 4000 codewords. If the decoder corrects every word, `repaired` is 0 plus 16 times 4000, which is 64000 both under the present lines and under the new ones. The new object additionally carries 4000 for `repaired_1`, 16000 for `repaired_4`, 32000 for `repaired_8` and 48000 for `repaired_12`. As with `repaired`, each total is divided by 3 because the decoding runs three times.

The new pairs go after `repaired`, so the existing keys keep their order and the closing brace is printed last, on its own. A consumer that looks up keys by name is unaffected. Whether the script that reads this object treats every key as a rate still has to be checked, although `repaired` is already a count among rates. The costs are four more arrays of 4000 times 255 octets, about 4 MB in total, and a somewhat longer run.

A test should pin down the counts rather than the rates, since the rates depend on the machine. It should parse the output as JSON, check that `repaired` is 64000, and check that each `repaired_` count equals its error number times 4000. It can also require every new rate to be positive.

@@ -4,7 +4,13 @@
      viterbi27: soft Viterbi K=7 r=1/2 over random 8-bit soft symbols, Mbit/s
      rs_clean, rs_16: RS(255,223) decoding of clean codewords and of
        codewords with 16 octet errors (dual basis), Mbit/s of data
-     rs_encode: RS(255,223) encoding (dual basis), Mbit/s of data */
+     rs_encode: RS(255,223) encoding (dual basis), Mbit/s of data
+     rs_1, rs_4, rs_8, rs_12: as rs_16, with that many octet errors in each
+       codeword
+   and of the octets corrected in one pass:
+     repaired: over the clean codewords and those with 16 errors together
+     repaired_1, repaired_4, repaired_8, repaired_12: over the codewords of
+       the rate with the same number */
 #include <fec.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,21 @@
     seconds = best_;                                   \
   } while (0)
 
+/* Octet errors per codeword of the cases between rs_clean and rs_16. */
+static const int light_errors[] = {1, 4, 8, 12};
+enum { NCW = 4000, NLIGHT = sizeof light_errors / sizeof light_errors[0] };
+
+/* Best time to decode the NCW codewords of src, copied to work first.  Adds
+   what the decoder returns, over all three repetitions, to *fixed. */
+static double time_decode(unsigned char (*src)[255], unsigned char (*work)[255], long* fixed) {
+  double seconds;
+  long sum = 0;
+  BEST({ memcpy(work, src, sizeof(unsigned char[255]) * NCW);
+         for (int c = 0; c < NCW; ++c) sum += decode_rs_ccsds(work[c], NULL, 0, 0); }, seconds);
+  *fixed += sum;
+  return seconds;
+}
+
 int main(void) {
   const int nbits = 1 << 20;
   unsigned char* sym = malloc(2 * (size_t)(nbits + 6));
@@ -46,32 +67,41 @@
        tv);
   delete_viterbi27(vp);
 
-  enum { NCW = 4000 };
   unsigned char(*clean)[255] = malloc(sizeof(unsigned char[255]) * NCW);
   unsigned char(*work)[255] = malloc(sizeof(unsigned char[255]) * NCW);
   unsigned char(*hit)[255] = malloc(sizeof(unsigned char[255]) * NCW);
+  unsigned char(*light[NLIGHT])[255];
+  for (int w = 0; w < NLIGHT; ++w) light[w] = malloc(sizeof(unsigned char[255]) * NCW);
   for (int c = 0; c < NCW; ++c) {
     for (int i = 0; i < 223; ++i) clean[c][i] = (unsigned char)rnd();
     encode_rs_ccsds(clean[c], clean[c] + 223, 0);
     memcpy(hit[c], clean[c], 255);
+    for (int w = 0; w < NLIGHT; ++w) memcpy(light[w][c], clean[c], 255);
     int pos[16], n = 0;
     while (n < 16) {
       int p = (int)(rnd() % 255), dup = 0;
       for (int k = 0; k < n; ++k) dup |= pos[k] == p;
       if (dup) continue;
+      unsigned char e = (unsigned char)(1 + rnd() % 255);
+      /* the lighter cases take the first errors of the 16 */
+      for (int w = 0; w < NLIGHT; ++w)
+        if (n < light_errors[w]) light[w][c][p] ^= e;
       pos[n++] = p;
-      hit[c][p] ^= (unsigned char)(1 + rnd() % 255);
+      hit[c][p] ^= e;
     }
   }
-  double tc, t16, te;
-  long fixed = 0;
-  BEST({ memcpy(work, clean, sizeof(unsigned char[255]) * NCW);
-         for (int c = 0; c < NCW; ++c) fixed += decode_rs_ccsds(work[c], NULL, 0, 0); }, tc);
-  BEST({ memcpy(work, hit, sizeof(unsigned char[255]) * NCW);
-         for (int c = 0; c < NCW; ++c) fixed += decode_rs_ccsds(work[c], NULL, 0, 0); }, t16);
+  double te, tlight[NLIGHT];
+  long fixed = 0, fixed_light[NLIGHT] = {0};
+  double tc = time_decode(clean, work, &fixed);
+  double t16 = time_decode(hit, work, &fixed);
+  for (int w = 0; w < NLIGHT; ++w) tlight[w] = time_decode(light[w], work, &fixed_light[w]);
   BEST({ for (int c = 0; c < NCW; ++c) encode_rs_ccsds(clean[c], work[c] + 223, 0); }, te);
-  printf("{\"viterbi27\": %.2f, \"rs_clean\": %.2f, \"rs_16\": %.2f, \"rs_encode\": %.2f, \"repaired\": %ld}\n",
+  printf("{\"viterbi27\": %.2f, \"rs_clean\": %.2f, \"rs_16\": %.2f, \"rs_encode\": %.2f, \"repaired\": %ld",
          nbits / tv / 1e6, NCW * 223 * 8 / tc / 1e6, NCW * 223 * 8 / t16 / 1e6, NCW * 223 * 8 / te / 1e6,
          fixed / 3);
+  for (int w = 0; w < NLIGHT; ++w)
+    printf(", \"rs_%d\": %.2f, \"repaired_%d\": %ld", light_errors[w], NCW * 223 * 8 / tlight[w] / 1e6,
+           light_errors[w], fixed_light[w] / 3);
+  printf("}\n");
   return 0;
 }
